Setup.log decides what stood in a log from separate queries made before the file is opened. If the file is locked at that moment, the later log can run on from an unfinished last line. If a log is removed or shortened while the writer has it closed, the next write leaves a gap of zero bytes. Withdrawing can also pad a shortened log or delete a file the run never made. A log's earlier content should be judged from the file as actually opened. A log recreated after it vanished counts as this run's own, and taking a log back must never enlarge it.

The writer promises that a log found in the folder keeps its own bytes and that the run's lines follow them. Everything in that promise depends on three members: `created_`, `originalSize_` and `lead_`. `Begin` fills them once per path, before `Write` has opened anything. It asks `GetFileAttributesExA` whether the file is there and how long it is, and `LastByteOf` reads the last byte through a handle of its own. Only after that does `Write` call `CreateFileA` with `OPEN_ALWAYS`. So the facts come from one moment and the writing happens at another, possibly much later.

The gap matters most when the first opening fails. `Begin` has already set `path_`, so the next line finds the path equal and skips `Begin`, and whatever was learned the first time is used for the rest of the run. Take a log holding `abc` without a line break, held by another program that shares nothing. The attributes query gives size 3, but `LastByteOf` cannot open the file and answers `'\n'`, so `lead_` stays empty. Once the lock is gone, the lines First and Second are written at offset 3, and the file reads `abcFirst`, CR LF, `Second`, CR LF. If the other program added bytes before letting go, the write at offset 3 would go over them too.

A second weakness is `created_ = !GetFileAttributesExA(...)`. Any failure of that query, not just an absent file, counts as "this run made it". If the file is there after all and opens later, the run writes at offset 0 over the old bytes, and `TakeBack` then deletes the file. Even when the file really was absent, the flag is set before any opening has succeeded. A file that some other program puts there in the meantime would then be deleted when the run withdraws, although this run wrote nothing into it. The installer does call `Withdraw`, so that path is in use.

The third case is reopening. `Close` and a failed write both leave `file_` empty while `path_` and `originalSize_` remain. Suppose a log of 100 bytes was there, the writer is closed, and somebody deletes the log. The next line creates a new file and writes at offset 100, so the log starts with 100 zero bytes. `TakeBack` then cuts the file to 100, which leaves a file of zero bytes where nothing should be. A log that was merely shortened to 40 bytes gets a gap of 60 in the same way.

All three go away if the opening itself supplies the facts. `CreateFileA` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there, so one call both opens the file and says whether it made it. `GetFileSizeEx` on the resulting handle gives the length of the very file that will be written. I put this into `OpenLog`, which returns the handle, `made` and `size` together. The last error has to be read directly after the call, before anything else can change it.

`Begin` then becomes the one place that opens the log, and `Write` calls it whenever `file_` is empty. It sets `path_` only after the file is open. While a new path cannot be opened, `path_` therefore stays empty, and the next line starts from the beginning with fresh facts. With the `abc` example, the second attempt finds size 3 and a last byte of `c`, sets `lead_` to CR LF, and the file reads `abc`, CR LF, `First`, CR LF, `Second`, CR LF.

On a reopening, the remembered facts must usually survive: the file now holds this run's lines as well, so its present size is not its original one. I keep them unless the opening had to make the file or the file is shorter than `originalSize_`. In both cases the bytes the run relied on are gone, and the log follows whatever stands there now. In the 100-byte example the file is made anew, so `originalSize_` becomes 0, `created_` becomes true and the whole copy starts at the first byte. For a log this run made, `originalSize_` is 0 already, so the length test never fires and `created_` stays true.

This changes one answer a caller can get. After such a recreation `ExistedBefore` returns false for the path, where it returns true today. I think that is right, because the earlier log no longer exists and the file is this run's to remove. For a path whose opening failed, `ExistedBefore` now falls through to the query on the disk. That gives true for a locked log and false for one that is absent, which is what the members give today in the ordinary cases.

`TakeBack` needs its own guard. `CutFileAt` sets a size, so on a file already shorter than `originalSize_` it would probably pad with zeros instead of cutting. I ask the size first and cut only when the file is longer. If the size cannot be told, I leave the file alone, since a few extra log lines do less harm than damage to somebody's earlier log.

The old `Begin` also took back the file left behind. That step moves into `Write`, still before the new path is opened, so the order remains the same when the target folder changes. If `GetFileSizeEx` fails for a file that was there, `OpenLog` gives up the handle and the line counts as not written, because writing at an unknown offset could destroy old bytes. A file the call has just made is empty, so its size is not asked.

I considered keeping the separate queries and repeating them after a failure. That would still leave a moment between asking and opening, and it would not help with a log that vanishes after `Close`. Opening with `GENERIC_READ` as well, to read the last byte on the same handle, would refuse logs that can be written but not read, and those work today. So `LastByteOf` keeps its own handle, which the share flags on the write handle allow.

Tests should pin down the locked `abc` log, with the exact bytes after the lock is released and a second line is written. They should also write to an existing log, close the writer, delete the file, write again, and expect exactly the run's lines with no zero bytes, then `ExistedBefore` false and no file after `Withdraw`. A third case shortens a closed log and withdraws, expecting the shortened bytes unchanged. Finally, a first write that fails on an absent file, followed by another program creating that file, must leave it in place after `Withdraw`.

@@ -4,6 +4,8 @@
 #include "UtilPlusText.h"
 #include "U_DEBUG0.h"
 #include "Utils.h"
+
+#include <utility>
 
 namespace zk {
 
@@ -24,6 +26,33 @@
     return read == 1 ? c : '\n';
 }
 
+// The size of an open file; false when the system does not tell it.
+bool SizeOfOpen(HANDLE file, unsigned long long& size) {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file, &now)) return false;
+    size = static_cast<unsigned long long>(now.QuadPart);
+    return true;
+}
+
+// A log opened for writing, with what the opening itself tells of it.
+struct OpenedLog {
+    UniqueFile file;             // empty when it cannot be opened or its size is not told
+    bool made = false;           // the opening made the file
+    unsigned long long size = 0; // the bytes that stand in it
+};
+
+OpenedLog OpenLog(const Text& path) {
+    OpenedLog log;
+    log.file.reset(CreateFileA(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once: OPEN_ALWAYS reports a file that was there by this error.
+    log.made = log.file && GetLastError() != ERROR_ALREADY_EXISTS;
+    // Without its size, the old bytes of a file could not be kept.
+    if (log.file && !log.made && !SizeOfOpen(log.file.get(), log.size)) log.file.reset();
+    return log;
+}
+
 constexpr int LogNames = 99; // as many as the products one folder keeps apart
 
 } // namespace
@@ -39,6 +68,7 @@
 }
 
 bool TSetupLogWriter::ExistedBefore(const Text& path) const {
+    // path_ is set once its file was opened; until then the disk is asked.
     if (TextEquals(path, path_)) return !created_;
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -59,34 +89,38 @@
         UniqueFile file(CreateFileA(path_.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) CutFileAt(file.get(), static_cast<int64_t>(originalSize_));
+        unsigned long long size = 0;
+        // Only ever cut: setting the size of a file that became shorter would pad it.
+        if (file && SizeOfOpen(file.get(), size) && size > originalSize_)
+            CutFileAt(file.get(), static_cast<int64_t>(originalSize_));
     }
     path_.clear();
 }
 
-// A new path: the old one gets its file back, and the new one's own bytes are kept.
+// Opens the file at `path`. At a new path the bytes that stand in the opened file are its own
+// and are kept. Opened again, the file keeps what was found the first time, unless it lost
+// those bytes meanwhile (removed or cut shorter): then the log follows what is there now.
 void TSetupLogWriter::Begin(const Text& path) {
-    TakeBack();
+    OpenedLog log = OpenLog(path);
+    // A new path stays unset, so the next line looks at its file afresh.
+    if (!log.file) return;
+    file_ = std::move(log.file);
+    if (!path_.empty() && !log.made && log.size >= originalSize_) return;
     path_ = path;
-    lead_.clear();
-    originalSize_ = 0;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    created_ = !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    if (created_) return;
-    originalSize_ = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (LastByteOf(path, originalSize_) != '\n') lead_ = "\r\n";
+    created_ = log.made;
+    originalSize_ = log.size;
+    lead_ = LastByteOf(path, originalSize_) != '\n' ? "\r\n" : "";
 }
 
 // The file grows by the new line, or its last line is written again when continued.
 void TSetupLogWriter::Write(const SetupLogLines& lines, const Text& path) {
     if (withdrawn_) return;
-    if (!TextEquals(path, path_)) Begin(path);
+    // A new path: the file left gets its own bytes back first.
+    if (!TextEquals(path, path_)) TakeBack();
     const Text last = lines.Lines().back() + "\r\n";
     bool ok;
     if (!file_) {
-        file_.reset(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Begin(path);
         const Text all = lead_ + lines.Bytes();
         ok = file_ && WriteBytesAt(file_.get(), static_cast<int64_t>(originalSize_), all);
         size_ = originalSize_ + all.size();
